The fake server writes a reply's body even where HTTP says the message ends after its headers: answers to HEAD, and statuses 1xx, 204 and 304. On a kept-open connection the client then takes those stray bytes for the next reply, so a test fails for the wrong reason. Such replies should end at the blank line. HEAD should still state the full body length; 1xx, 204 and 304 should get no automatic Content-Length, though one scripted in the reply stays. A cut should still close the connection, and a stall point should have no effect on them.

Serve works out bodySize from the reply alone: patternBodySize if it is non-zero, otherwise the size of reply.body. It then sets toSend to bodySize and lowers it only for cutAfter and stallAfter. The request method and the status play no part in that amount, although both decide in HTTP whether a body may follow the headers.

A reply to HEAD has the same headers as the reply to GET, Content-Length included, but it ends at the blank line. Statuses 1xx, 204 and 304 end there too, whatever the method. A client that follows those rules stops reading at the blank line, so anything the server sends after it belongs to no message.

A concrete case is a HEAD request answered with status 200 and the body "hello". Under the present lines bodySize is 5, the head says Content-Length: 5, and toSend is 5. The write step, which takes toSend as its amount, then puts five bytes after the blank line. If the connection stays open, the next reply seems to the client to begin with "helloHTTP/1.1", which is not a status line. Depending on the client, that is a parse error or a connection dropped from its pool, and a test of connection reuse would blame the client for it.

The second fault is in the header. The condition around Content-Length checks addContentLength and whether the reply brings its own Content-Length or Transfer-Encoding, but not the status. A 204 with an empty body therefore goes out with Content-Length: 0, which HTTP forbids for 204 and for 1xx. On a 304 the field is allowed, but it should describe what a 200 would have carried, and the size of a body scripted on the 304 itself is not that. For a typical 304 with an empty body the header would claim that the resource is empty.

So there are two questions with different answers. Whether a body may be sent depends on the method and the status. Whether a length should be stated automatically depends on the status alone, because HEAD is supposed to announce the length of the body it leaves out. I want two small predicates for this, StatusForbidsBody and ReplyEndsAtHead, with the second built on the first so that the list of statuses stands in one place.

The simplest idea would be to set bodySize to 0 for these replies and leave the rest as it is. That is wrong for HEAD: the reply to the "hello" example would then say Content-Length: 0, and a client that uses HEAD to learn a size would get a false one. The scripted size and the size on the wire have to be separate values. I keep bodySize for the first and introduce wireSize for the second.

With wireSize in place, toSend starts from it instead of from bodySize. For the "hello" example wireSize is 0 while bodySize remains 5, so the head still says Content-Length: 5 and no body bytes are due. For a GET with the same reply wireSize equals bodySize, so toSend starts at 5 as it does today, and the automatic length is 5 as well.

I also move the assembly of the status line and headers into a function, BuildHead, which receives the reply and bodySize. Its length rule now has to mention the status, and I would like that rule to see only the scripted size, so that nobody later passes it the reduced amount by mistake. The function adds the final blank line too, which Serve adds separately today. The status line, the order of the headers and the place of the automatic Content-Length after the scripted ones stay as they are.

A Content-Length or Transfer-Encoding that the reply sets itself is left alone, even on a 204. Today such a header suppresses the automatic one and is written as given, and I keep that. This is a scripted server, so a test must be able to send an odd header on purpose. Only the header that the server makes up by itself has to be right without being asked.

The cut needs some care. With cutAfter set, close is true regardless of how many bytes are sent, and I do not touch that expression. A HEAD reply with cutAfter 300 and a 1000-byte body has toSend 300 today. With wireSize at 0 the minimum of 0 and 300 is 0, so the client receives the head and then the end of the stream. The cut no longer shortens anything, but it still ends the connection.

The stall needs a second correction, because its condition compares toSend with bodySize. Take HEAD with a 1000-byte body and stallAfter 300. Today toSend is 300, 300 is less than 1000, and the connection goes silent. If I changed only the start value, toSend would be 0, 0 would be less than 1000, and the server would hold a connection whose reply is already complete.

Even a stallAfter of 1000 or more, which has no effect on a GET, would then stall a HEAD. Comparing with wireSize gives 0 < 0, which is false, so the connection goes on as usual. That matches the rule already stated there, that a stall point at or past the end of the body has no effect: for these replies the body ends at 0.

The method comparison is exact, since HTTP methods are case-sensitive and "head" is a different method from "HEAD". The status test covers 100 to 199, 204 and 304. Neighbours such as 200 and 206 keep their body and their length. A HEAD answered with 204 falls under both rules, so it gets neither a body nor an automatic length.

A test should pin this down on one connection, because the damage shows up in the message that follows. I would send HEAD and then GET for a scripted "hello", and check that the first reply states length 5, has no body, and is followed directly by a proper status line. Further cases are a 204 and a 304 with a scripted body and no length header, a 204 with its own Content-Length that must survive, and a HEAD with a stall point after which a second request is still answered. A GET with a cut and one with a stall belong there too, so that the ordinary arithmetic is held in place. What still has to be checked is whether an existing test expects Content-Length: 0 on a 204 or 304; I think that is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Serves scripted HTTP replies on loopback, with or without TLS. AcceptLoop runs on one thread and
  * starts a worker thread per connection; there Serve reads requests through Connection, gets each
- * answer from NextReply and writes it, with delays, cuts or stalls as the reply asks. mutex_
+ * answer from NextReply and writes it, with delays, cuts or stalls as the reply asks. Answers to
+ * HEAD and statuses that HTTP defines without a body go out as a head alone. mutex_
  * guards the worker list, queue, handler, request log and counters, and changed_ wakes the waiting
  * calls when these move. Stop signals stopFd_, shuts the sockets down and joins the threads before
  * it closes the descriptors they use.
@@ -73,6 +74,19 @@
     }
 }
 
+// Statuses whose reply ends at the blank line after the headers, whatever the request was: 1xx,
+// 204 and 304. A client reads no body for them, even if a Content-Length announces one.
+bool StatusForbidsBody(int status) {
+    return (status >= 100 && status < 200) || status == 204 || status == 304;
+}
+
+// True if no body may follow the head of this reply. A HEAD request gets the headers that GET
+// would get, the length included, but never the body itself. Methods are case-sensitive in HTTP,
+// so "head" is not HEAD.
+bool ReplyEndsAtHead(const std::string& method, int status) {
+    return method == "HEAD" || StatusForbidsBody(status);
+}
+
 // Built once, on first use, and then shared by all connections. The block holds 1024 runs of the
 // 256 byte values, so blocks sent back to back continue the pattern without a jump.
 const std::string& PatternBlock() {
@@ -108,6 +122,30 @@
     reply.headers.emplace_back("Content-Type", std::move(contentType));
     return reply;
 }
+
+namespace {
+
+// Gives the status line and the headers, with the blank line that ends them. bodySize is the size
+// of the whole scripted body, not of the part that will be sent: a cut or stalled reply and an
+// answer to HEAD all send less than they state.
+std::string BuildHead(const HttpReply& reply, uint64_t bodySize) {
+    std::string head = "HTTP/1.1 " + std::to_string(reply.status) + " " +
+                       (reply.reason.empty() ? ReasonPhrase(reply.status) : reply.reason) + "\r\n";
+    for (const auto& [name, value] : reply.headers) head += name + ": " + value + "\r\n";
+    // States the full size even when less will be sent, which is how the client can tell a body
+    // was cut. A length or coding set by the reply itself is left alone, whatever the status, so
+    // a test can still script an odd one.
+    const bool framedByReply = FindHeader(reply.headers, "Content-Length").has_value() ||
+                               FindHeader(reply.headers, "Transfer-Encoding").has_value();
+    // HTTP forbids the length on 1xx and 204. On 304 it would have to be that of the 200 reply,
+    // which is not known here.
+    if (reply.addContentLength && !framedByReply && !StatusForbidsBody(reply.status))
+        head += "Content-Length: " + std::to_string(bodySize) + "\r\n";
+    head += "\r\n";
+    return head;
+}
+
+}  // namespace
 
 // Start fills this only when TLS is on; a null tls_ makes Serve run its connections in plain HTTP.
 struct HttpsServer::TlsContext {
@@ -567,26 +605,20 @@
             }
             // A non-zero pattern size takes the place of the reply's own body.
             const uint64_t bodySize = reply.patternBodySize ? reply.patternBodySize : reply.body.size();
-            std::string head = "HTTP/1.1 " + std::to_string(reply.status) + " " +
-                               (reply.reason.empty() ? ReasonPhrase(reply.status) : reply.reason) + "\r\n";
-            for (const auto& [name, value] : reply.headers) head += name + ": " + value + "\r\n";
-            // States the full size even when less will be sent, which is how the client can tell a
-            // body was cut. A length or coding set by the reply itself is left alone.
-            if (reply.addContentLength && !FindHeader(reply.headers, "Content-Length") &&
-                !FindHeader(reply.headers, "Transfer-Encoding"))
-                head += "Content-Length: " + std::to_string(bodySize) + "\r\n";
+            std::string head = BuildHead(reply, bodySize);
             std::optional<std::string> connHeader = request.Header("Connection");
             // HTTP/1.1 stays open unless either side asks to close, while HTTP/1.0 closes unless
             // the client sent keep-alive. A cut always closes.
             bool close = reply.closeConnection || reply.cutAfter.has_value() ||
                          (connHeader && EqualsNoCase(*connHeader, "close")) ||
                          (request.version == "HTTP/1.0" && !(connHeader && EqualsNoCase(*connHeader, "keep-alive")));
-            head += "\r\n";
-
-            uint64_t toSend = bodySize;
+            // bodySize is what the script holds, wireSize what the client will read as the body.
+            // Bytes beyond wireSize would be taken for the start of the next reply.
+            const uint64_t wireSize = ReplyEndsAtHead(request.method, reply.status) ? 0 : bodySize;
+            uint64_t toSend = wireSize;
             // With a 1000-byte body, cutAfter 300 sends 300 bytes and closes; stallAfter 300 sends
             // 300 and then keeps the connection open in silence. With both set, the smaller limit
-            // counts.
+            // counts. If wireSize is 0 there is nothing to shorten, but a cut still closes.
             if (reply.cutAfter) toSend = std::min(toSend, *reply.cutAfter);
             if (reply.stallAfter) toSend = std::min(toSend, *reply.stallAfter);
             bool ok;
@@ -607,8 +639,9 @@
             }
             if (!ok) break;
             // A stall point at or past the end of the body has no effect, and the connection goes
-            // on as usual.
-            if (reply.stallAfter && toSend < bodySize) {
+            // on as usual. A reply that ends at its head is complete by now, so it never stalls;
+            // comparing with bodySize would hold its connection for a body that is not due.
+            if (reply.stallAfter && toSend < wireSize) {
                 WaitStopOrPeerGone(fd, kForever);
                 break;
             }
